Describe the banners in one place and reject undrawable ones at build time. Today each banner has its own drawing function plus its own branch in ModuleBitmap, so another banner means copying both. Mistakes in a banner also go unnoticed: a letter without a glyph leaves a blank gap, a word that is too long loses its right end, and a band colour above 255 wraps to a different one. These mistakes should stop the build instead. The existing two banners must keep their ids and look exactly as they do now. Drawing both on the first request for either is acceptable.

TitleBanner and SelectionBanner are the same function written twice. Each holds a static Banner, a static bool initialised by a lambda, two colour arrays and a call to Draw, and they differ only in the id, the word and the colours. ModuleBitmap then repeats the ids in a chain of comparisons. What defines a banner is therefore spread over two places, with a good deal of ceremony around four pieces of data.

The second weakness is what happens when that data is wrong. Draw asks FindGlyph for each letter, and when the result is null it simply continues. The loop header still advances left by 12, so the banner shows a hole where the letter should be. Nothing fails, and the mistake is found only if somebody looks at the picture.

Length has the same problem. The first letter starts at column 8 and each further letter starts 12 columns later, while the banner is 230 pixels wide. A nineteenth letter would start at column 224 and its ten columns would run to 233, past the last column, 229. The picture cannot show that letter whole, and today nothing tells the author so.

Colours are the third case. The from and to values are plain int, and FillPalette casts the interpolated value to uint8_t. A red of 300 at the left end would be stored as 44 for palette entry 0, a dark red instead of a bright one, without any complaint from the code.

All of this data consists of constants known when the module is compiled, so the compiler is the right place to check it. A run-time check inside Draw would need some way to report the failure, and ModuleBitmap has only a null result to offer, which already means that no such picture exists. Returning null for a misspelled banner would turn a cosmetic fault into a missing picture and still would not say why.

I therefore want a constexpr table, kBannerSpecs, with one BannerSpec per banner: id, word, and the band's left and right colours. Draw and FillPalette take the whole spec, so the colour arrays and the id no longer travel as separate parameters. Another banner then costs one more row in the table, apart from its id constant, which belongs with the two existing ones in the header.

FindGlyph only walks a table and compares characters, so it can become constexpr without any change to its body. EveryLetterHasGlyph uses it to visit each letter of each word, and a static_assert turns a false result into a build error with a readable message. Once that holds, the null test in the drawing loop can never be true, so I drop it and leave a short comment that says why the pointer is safe. Keeping the test would suggest that a missing glyph is still an accepted case.

EveryWordFits repeats the column arithmetic of the drawing loop. To keep the two from drifting apart, I name the numbers: kWordLeft is 8, kLetterWidth is 10 and kLetterAdvance is 12, and both the check and the loop use kWordLeft and kLetterAdvance. The check adds one more column for the shadow, which is drawn one pixel to the right. With eighteen letters the last one starts at 212, and 212 + 10 + 1 is 223, which fits in 230. With nineteen the sum is 224 + 10 + 1, or 235, and the build stops.

For the colours no separate function is needed. If from and to are uint8_t arrays inside BannerSpec, the braced initialiser of the constexpr table rejects 300 as a narrowing conversion. The interpolation stays correct with the narrower type, because to[ch] - from[ch] promotes both operands to int before subtracting, so a channel that gets darker from left to right still yields a negative difference. For the title banner, entry 0 is still red 24, green 20, blue 70, and its last band entry is still 40, 150, 190.

The existing words pass both checks. SHIMMERBAR has ten letters, so its last letter starts at column 116 and, with its shadow, ends before column 127. SELECTRIX has nine and is shorter still. Their start column and advance keep the values 8 and 12, so their pixels come out as before. If some letter of either word lacked a glyph, the new assertion would show it at the first build, which is exactly the moment I want to learn of it.

The drawn banners need a home that does not name them one by one. DrawnBanners holds a static std::array with one Banner per spec and fills it inside the initialiser of a static bool, the same pattern the two present functions use. That keeps two useful properties: the language makes the initialisation happen once even if several threads ask at the same time, and each Banner is drawn where it will stay. The latter matters because the resource record points into the banner's own palette and indices, so a copy of a Banner would carry pointers to the wrong arrays.

The visible cost is that asking for one banner now draws both. Each is only 230 by 20 pixels, so I accept that. The alternative is a function template with one static per table index, which would keep them separate but would need a way to get from a run-time id to a template argument, and that is more machinery than two small pictures deserve. ModuleBitmap compares the id with the table before it calls DrawnBanners, so an unknown id still returns null without drawing anything.

I leave the bounds test in plot alone. The horizontal half becomes redundant for checked words, and the vertical half already is, since letters and shadow stay within rows 3 to 17, clear of the light and dark edge rows, but my assertions say nothing about rows. I also do not check that ids in the table are distinct. Two rows with the same id would make the later one unreachable, just as two equal comparisons in the present chain would, and with two named constants that mistake is easy to see.

A test should request 5055 and 5001 and confirm the id, the size of 230 by 20, and that repeated requests return the same pointer. It should ask for them in both orders, since either request now triggers the drawing, and should check that some other id gives null. Comparing the full palette and index arrays with those produced today would pin down the unchanged look. The build-time checks can be confirmed by hand: temporarily putting a nineteen-letter word, a letter without a glyph or a colour of 300 into the table should each make compilation fail.

@@ -4,7 +4,8 @@
 #include "resources/banner_bitmaps.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "module_resources.h"
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kEdgeDark = 251;
 constexpr uint8_t kShadow = 254;
 constexpr uint8_t kLetter = 255;
+
+constexpr int kWordLeft = 8;        // first column of the word
+constexpr int kLetterWidth = 10;    // 5 glyph columns at twice their size
+constexpr int kLetterAdvance = 12;  // from the start of one letter to the next
 
 struct Glyph {
     char c;
@@ -30,7 +35,7 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
 };
 
-const Glyph* FindGlyph(char c)
+constexpr const Glyph* FindGlyph(char c)
 {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c)
@@ -39,6 +44,44 @@
     return nullptr;
 }
 
+// What makes one banner differ from another. Colours are red, green, blue.
+struct BannerSpec {
+    uint16_t id;
+    const char* word;
+    uint8_t from[3];  // the band at the left
+    uint8_t to[3];    // the band at the right
+};
+
+constexpr BannerSpec kBannerSpecs[] = {
+    {kTitleBannerBitmapId, "SHIMMERBAR", {24, 20, 70}, {40, 150, 190}},
+    {kSelectionBannerBitmapId, "SELECTRIX", {60, 20, 40}, {190, 120, 40}},
+};
+
+constexpr bool EveryLetterHasGlyph()
+{
+    for (const BannerSpec& spec : kBannerSpecs) {
+        for (const char* c = spec.word; *c; ++c) {
+            if (!FindGlyph(*c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasGlyph(), "a banner word uses a letter that kGlyphs lacks");
+
+constexpr bool EveryWordFits()
+{
+    for (const BannerSpec& spec : kBannerSpecs) {
+        int left = kWordLeft;
+        for (const char* c = spec.word; *c; ++c, left += kLetterAdvance) {
+            if (left + kLetterWidth + 1 > kBannerWidth)  // 1 for the shadow
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordFits(), "a banner word is too long for the banner");
+
 struct Banner {
     std::array<uint8_t, 256 * 4> palette{};
     std::array<uint8_t, kBannerWidth * kBannerHeight> indices{};
@@ -46,11 +89,11 @@
 };
 
 // Band colours run from (r0, g0, b0) at the left to (r1, g1, b1) at the right.
-void FillPalette(Banner& b, const int from[3], const int to[3])
+void FillPalette(Banner& b, const BannerSpec& spec)
 {
     for (int i = 0; i < kBandColours; ++i) {
         for (int ch = 0; ch < 3; ++ch) {
-            const int v = from[ch] + (to[ch] - from[ch]) * i / (kBandColours - 1);
+            const int v = spec.from[ch] + (spec.to[ch] - spec.from[ch]) * i / (kBandColours - 1);
             b.palette[4 * i + (2 - ch)] = static_cast<uint8_t>(v);  // stored blue, green, red, 0
         }
     }
@@ -65,9 +108,9 @@
     set(kLetter, 255, 255, 255);
 }
 
-void Draw(Banner& b, uint16_t id, const char* word, const int from[3], const int to[3])
+void Draw(Banner& b, const BannerSpec& spec)
 {
-    FillPalette(b, from, to);
+    FillPalette(b, spec);
     for (int y = 0; y < kBannerHeight; ++y) {
         for (int x = 0; x < kBannerWidth; ++x) {
             uint8_t index = static_cast<uint8_t>(x * (kBandColours - 1) / (kBannerWidth - 1));
@@ -86,11 +129,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;  // the shadow first, one pixel down and right
         const uint8_t index = pass == 0 ? kShadow : kLetter;
-        int left = 8;
-        for (const char* c = word; *c; ++c, left += 12) {
-            const Glyph* g = FindGlyph(*c);
-            if (!g)
-                continue;
+        int left = kWordLeft;
+        for (const char* c = spec.word; *c; ++c, left += kLetterAdvance) {
+            const Glyph* g = FindGlyph(*c);  // never null: see EveryLetterHasGlyph
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (!(g->rows[row] & (0x10 >> col)))
@@ -102,43 +143,32 @@
             }
         }
     }
-    b.resource = BitmapResource{id, kBannerWidth, kBannerHeight, 8, 256, b.palette.data(), b.indices.data()};
+    b.resource = BitmapResource{spec.id, kBannerWidth, kBannerHeight, 8, 256, b.palette.data(), b.indices.data()};
 }
 
-// Drawn once, in place: the resource record points into the banner's own arrays.
-const Banner& TitleBanner()
+using BannerSet = std::array<Banner, std::size(kBannerSpecs)>;
+
+// The banners in the order of kBannerSpecs. All are drawn once, at the first call, in place: each
+// resource record points into its banner's own arrays.
+const BannerSet& DrawnBanners()
 {
-    static Banner banner;
+    static BannerSet banners;
     static const bool drawn = [] {
-        const int from[3] = {24, 20, 70};
-        const int to[3] = {40, 150, 190};
-        Draw(banner, kTitleBannerBitmapId, "SHIMMERBAR", from, to);
+        for (std::size_t i = 0; i < banners.size(); ++i)
+            Draw(banners[i], kBannerSpecs[i]);
         return true;
     }();
     (void)drawn;
-    return banner;
-}
-
-const Banner& SelectionBanner()
-{
-    static Banner banner;
-    static const bool drawn = [] {
-        const int from[3] = {60, 20, 40};
-        const int to[3] = {190, 120, 40};
-        Draw(banner, kSelectionBannerBitmapId, "SELECTRIX", from, to);
-        return true;
-    }();
-    (void)drawn;
-    return banner;
+    return banners;
 }
 
 }  // namespace
 
 const BitmapResource* ModuleBitmap(uint16_t id)
 {
-    if (id == kTitleBannerBitmapId)
-        return &TitleBanner().resource;
-    if (id == kSelectionBannerBitmapId)
-        return &SelectionBanner().resource;
+    for (std::size_t i = 0; i < std::size(kBannerSpecs); ++i) {
+        if (kBannerSpecs[i].id == id)
+            return &DrawnBanners()[i].resource;
+    }
     return nullptr;
 }
